A statistics store takes its row size from the contest's band and mode lists once, when it is constructed. If the store is kept while another contest with longer lists becomes current, `Reset` zeroes the counters but leaves the old size. QSOs on the additional bands or modes are then silently dropped, even from the row totals.

After `Reset`, the store should count by the band and mode lists of the contest that is current at that moment. The number of usable days should stay as set. A reset under lists of unchanged length should still only clear the counters.

The store keeps one vector of cells per hour, and two numbers describe the shape of that vector. `m_stride` is the mode count plus 1, and `m_bands` is the band count. The constructor reads both from `RULES_getModeCount` and `RULES_getBandCount` and allocates the rows from them. `Reset` only fills the existing cells with 0, so the shape still belongs to the contest that was current at construction.

The positions, however, come from `RULES_getPositions`, which answers for the rule set that is current when a count arrives. After a contest change the two sides can therefore disagree. `Cell` and `Change` protect themselves by comparing each position with `m_bands` and `m_stride - 1`. That keeps the access inside the vector, but a perfectly valid band of the new contest is then treated like a band that is not in the contest at all. In `Change` this means an early return, so the QSO is missing from its band and also from the row's total.

Take a store constructed under a contest with 2 bands and 2 modes. Its stride is 3 and a row has 9 cells. Now a contest with 6 bands and 1 mode becomes current and the owner calls `Reset`. A QSO at band position 3 and mode position 0 arrives: 3 is not below `m_bands`, which is still 2, so `Change` returns and reading that hour gives 0 for every combination. With the new `Reset` the stride becomes 2, `m_bands` becomes 6 and a row has 14 cells. The same QSO gets `bandCell` 8 and `modeCell` 1, passes the check and is counted.

`Reset` is the right moment for this because the old counts are being discarded anyway. Adapting inside `Change` as soon as a position does not fit would mean moving existing counts into a new shape, and those counts belong to another contest's bands. It would also put resizing work on the path that every QSO takes. The QTC store already calls `Reset` on its statistics, and it probably keeps the same object from one log to the next, so callers get the benefit without a new function to call.

In `Reset` I compare the current layout with the stored one first. If stride and band count are equal, the existing loop with `std::fill` runs and nothing is allocated, which is the ordinary case of resetting within one contest. Two contests can have lists of equal length with different bands in them. That case needs no new rows, because the position table translates the band index and all cells are 0 by then.

When the layout differs, I build the complete set of new rows before I touch any member. If I resized the rows in place and an allocation failed halfway, some rows would be shorter than `m_stride` and `m_bands` claim, and a later access could run past their end. With a finished local vector that is swapped in, a failed allocation leaves the store exactly as it was. The price is that both sets of rows exist for a moment, which is acceptable for 360 rows of small vectors.

The constructor can then use the same path instead of repeating the size calculation. It starts with a stride and band count of 0 and calls `Reset`. A real stride is at least 1, because it includes the column for all modes, so the comparison always finds a difference and the rows are made. `SetDays` still follows, and because `Reset` does not touch `m_lastRow`, a later reset keeps the number of days. I also adjust the comment above `SetDays`: rows beyond the last one keep their counts only until `Reset`, which already clears them today.

The bound checks in `Cell` and `Change` have to stay, because a gap remains between the contest change and the owner's `Reset`. All of them express one rule: a position counts only if the rows have a place for it. I put that rule into one small helper whose comment names both reasons for a refusal, namely that the band or mode is not the contest's, or that it lies past the lists of the last `Reset`. The conditions themselves are equivalent to the present ones.

The order of calls matters for owners: `Reset` has to come after the new rule set is current, otherwise it adopts the old lists again. If it is called while no rule set exists, the lists are every band and every mode, so the rows become larger than needed. Counting still works after that, since the shorter lists of a later contest fit. Whether each owner resets at the right point still has to be checked on their side.

A test should construct a store under a contest with few bands, switch to one with more, call `Reset`, and expect a count on a late band position to appear in its own cell and in the row total. The same is worth doing for modes, for example going from 1 mode to 2, and for going back to shorter lists. Another case should check that `GetLastRow` is unchanged by a `Reset` that changes the layout, and that all counts read 0 directly afterwards.

@@ -5,15 +5,44 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The shape of a row: for all bands and then for each contest band, one cell for all modes and
+// one for each contest mode.
+struct tagSTATS_LAYOUT {
+    int stride;
+    int bands;
+
+    size_t CellCount() const { return size_t(stride) * size_t(bands + 1); }
+};
+
+// The shape that the band and mode lists of the current rule set need.
+tagSTATS_LAYOUT CurrentLayout() { return {RULES_getModeCount() + 1, RULES_getBandCount()}; }
+
+std::vector<std::vector<uint32_t>> MakeRows(const tagSTATS_LAYOUT& layout)
+{
+    const std::vector<uint32_t> cells(layout.CellCount(), 0);
+    return std::vector<std::vector<uint32_t>>(size_t(CStatsData::ROWS), cells);
+}
+
+// Whether the rows have a place for a band or mode position. They have none for -1 (not the
+// contest's), nor for a position past the lists of the last Reset when the rule set has changed
+// since then.
+bool HasPlace(int position, int count) { return position >= 0 && position < count; }
+
+} // namespace
+
+// A stride is at least 1, so Reset finds the layout changed and makes the rows.
 CStatsData::CStatsData(int days)
-    : m_stride(RULES_getModeCount() + 1), m_bands(RULES_getBandCount())
+    : m_stride(0), m_bands(0)
 {
-    m_rows.assign(ROWS, std::vector<uint32_t>(size_t(m_stride) * size_t(m_bands + 1), 0));
+    Reset();
     SetDays(days);
 }
 
 // 2 days give 47; 0 days give -1, raised to 0, so row 0 stays usable. Rows beyond the last keep
-// their counts but are neither read nor changed.
+// their counts until Reset but are neither read nor changed by a count. Reset leaves the last
+// row as it is set here.
 void CStatsData::SetDays(int days) { m_lastRow = std::clamp(days * 24 - 1, 0, ROWS - 1); }
 
 int CStatsData::Cell(int band, int mode) const
@@ -22,7 +51,7 @@
     int cell = 0;
     if (band != -1) {
         const int position = p.BandPosition(band);
-        if (position < 0 || position >= m_bands)
+        if (!HasPlace(position, m_bands))
             return -1;
         // With 2 modes the stride is 3: band position 1 and mode position 0 give cell 2 x 3 + 1 =
         // 7.
@@ -30,7 +59,7 @@
     }
     if (mode != -1) {
         const int position = p.ModePosition(mode);
-        if (position < 0 || position >= m_stride - 1)
+        if (!HasPlace(position, m_stride - 1))
             return -1;
         cell += position + 1;
     }
@@ -46,7 +75,7 @@
     // Each count looks its band and mode up once, in the rules' position table.
     const tagRULES_POSITIONS& p = RULES_getPositions();
     const int bandPosition = p.BandPosition(band), modePosition = p.ModePosition(mode);
-    if (bandPosition < 0 || bandPosition >= m_bands || modePosition < 0 || modePosition >= m_stride - 1)
+    if (!HasPlace(bandPosition, m_bands) || !HasPlace(modePosition, m_stride - 1))
         return;
     const size_t bandCell = size_t(bandPosition + 1) * size_t(m_stride), modeCell = size_t(modePosition + 1);
     uint32_t* cells = m_rows[size_t(row)].data();
@@ -85,8 +114,20 @@
     return int(sum);
 }
 
+// Clears every count and takes over the band and mode lists of the rule set that is current now,
+// so a store kept across a change of contest counts the new contest's bands and modes.
 void CStatsData::Reset()
 {
-    for (auto& cells : m_rows)
-        std::fill(cells.begin(), cells.end(), 0u);
+    const tagSTATS_LAYOUT layout = CurrentLayout();
+    if (layout.stride == m_stride && layout.bands == m_bands) {
+        for (auto& cells : m_rows)
+            std::fill(cells.begin(), cells.end(), 0u);
+        return;
+    }
+    // The new rows are complete before any member changes: a failed allocation leaves the rows,
+    // the stride and the band count in step.
+    std::vector<std::vector<uint32_t>> rows = MakeRows(layout);
+    m_rows.swap(rows);
+    m_stride = layout.stride;
+    m_bands = layout.bands;
 }
